Reading a size, a colour, a tolerance triple or a process list from a short text costs far more than the text deserves: regular expressions are compiled for a single match, and lists are split into temporary strings. The same readers serve the command line, the saved tuning and the command-line fuzz target, which repeats them for a great many inputs. Make reading these values cheap, without pattern compilation or temporary strings. What is accepted or refused, the resulting values, and the rule that a refused value leaves its target unchanged must all stay as they are.

I start with what these value parsers do for a very short text. ParseSize and ParseArgb each hold a static QRegularExpression, run a match, and then ask for captures, which come back as new QString objects before toInt or toUInt reads them. ParseRgb and ParseProcesses call split on the comma, which builds a QStringList with one string per part, and then trim each part into yet another string.

None of that work is needed for the answer. A size is two short runs of digits around an x, a colour is eight hexadecimal digits behind an optional prefix, and a list is a few words between commas. All of them can be decided by walking the characters once, where they already lie.

The static patterns look like a saving, but they only pay off when many values go through one process. In an ordinary run a size or a colour is read perhaps once or twice, so nearly the whole price of the pattern is its compilation for one match. In the fuzz target, which calls ParseProgramOptions per input, the compilation is spread out, but the match objects, captures and lists come back with every value that reaches these parsers. The tuning code of the main form also reads its saved values through ParseRgb, ParseArgb and ParseSize.

I do not want to overstate this. These functions do not run for each camera frame, so the gain is in start-up work and in fuzzing throughput, and I have no measurement to quote. What I can say from the code is that the heap strings and the two patterns disappear from these four parsers on the path to a result.

The tool for this is QStringView, which refers to a slice of an existing string without owning it. ParseUInt is the common base, so it has to take a view; otherwise each slice would have to become a QString again just to be passed in. A QString converts to a view implicitly, so calls that pass a string, including a temporary one, still compile, and the temporary lives until the call has returned.

Inside ParseUInt I also merge two passes into one. Today it checks isDigit for each character and then lets toULongLong go over the text again. isDigit accepts decimal digits of other scripts, which the C-locale conversion then refuses, so only the characters 0 to 9 get through in the end. Testing for that range directly and accumulating the value gives the same outcome. The limit of 12 characters stays, so the sum cannot overflow 64 bits.

The size pattern has a detail that is easy to lose: it allows one to six digits a side. ParseUInt alone would accept up to 12, so "0000480x320", which has seven digits on the left, would suddenly pass as 480x320. I therefore check the length of both sides before converting. Empty sides need no extra test, because ParseUInt refuses empty text, and a second x ends up in the right side, where it is not a digit.

The other detail is the dollar sign at the end of both patterns. Without a special option it matches at the very end and also just before one final line feed, under the usual newline convention. So "480x320\n" is accepted today as 480 by 320, and a colour with a trailing line feed is accepted too. That may well be accidental, but this work is about cost and not about the accepted language, so a small helper drops exactly one final line feed. With two of them the second stays in the text and the value is refused, as it is now.

For the comma lists I want one helper that cuts the next item off a view and says whether a comma followed it. That flag matters because split keeps empty parts. The text "10,20,30," has four parts for split and is refused; in the new loop the third item is 30, the flag still says that more follows, and the value is refused for that reason. Likewise "motion," must still fail on its empty last name.

Take "10, 20, 30" through ParseRgb. At present split makes three strings, trimmed makes the clean copies, and the result is 10, 20 and 30. With the new lines the items are three views into the caller's text, trimmed only moves their ends, and the result is the same. For "10,300,5" both forms stop at 300 because it is above 255, and since the numbers are staged in v, out is not touched.

Take "0xFF00FF00" through ParseArgb. Today the pattern matches, captured(2) produces the string "FF00FF00", and toUInt in base 16 gives 0xFF00FF00. In the new form the prefix is skipped, the remaining eight characters are checked for length, and each one shifts four bits into the colour, giving the same number. "0XFF00FF00" is refused by both, since only a lower-case x counts as the prefix. A prefix of 0x cannot be confused with a colour that starts with a zero, because x is not a hexadecimal digit.

I considered keeping the patterns and reading the captures as views. That removes the captured strings but leaves the compilation and the match objects, which are the larger part for a single value. I also considered the standard library's number conversion, but it works on narrow characters, so it would need a converted copy of the UTF-16 text first. A plain loop is shorter than either route and keeps every limit in view.

The order of the writes has to stay as well. ParseSize assigns size after its limits, ParseArgb builds the colour in a local before storing it, and ParseProcesses collects into set and assigns processes at the end. The saved tuning probably leans on a refused value being harmless. The side limit moves into the ParseUInt calls as their maximum, the test for zero remains, and the pixel product is still taken in 64 bits from the same w and h.

A test should pin the borders that a hand-written scan can shift: "16384x4096" and "8192x8192" accepted, "16384x16384", "0x5", "0000480x320" and "480x320x2" refused, and one trailing line feed accepted where two are not. For lists I would check "1,2", "1,2,3," and "motion," as refusals with the target unchanged, and the empty process list as the empty set. For colours, the three prefixes, mixed-case digits, and seven or nine digits cover the loop. Digits of another script should be refused for sizes and tolerances alike.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "app/Version.h"
 #include "update/UpdateHttp.h"
@@ -20,13 +21,16 @@
 // Accepts plain digits only, at most 12 of them, so the conversion cannot overflow 64 bits; a
 // sign, a space or empty text is refused. `out` is written only on success, and values above `max`
 // are refused: "256" with max 255 fails.
-bool ParseUInt(const QString& text, uint64_t max, uint64_t& out) {
+bool ParseUInt(QStringView text, uint64_t max, uint64_t& out) {
   if (text.isEmpty() || text.size() > 12) return false;
-  for (QChar c : text)
-    if (!c.isDigit()) return false;
-  bool ok = false;
-  const qulonglong v = text.toULongLong(&ok);
-  if (!ok || v > max) return false;
+  uint64_t v = 0;
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    // Only 0 to 9 count; digits of other scripts are refused.
+    if (u < u'0' || u > u'9') return false;
+    v = v * 10 + static_cast<uint64_t>(u - u'0');
+  }
+  if (v > max) return false;
   out = v;
   return true;
 }
@@ -53,6 +57,33 @@
   if (p.Has(TRgbEditMode::smMotionDiffer)) names << "motion";
   if (p.Has(TRgbEditMode::smExtractColor)) names << "track";
   return names.join(',');
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// Sizes and colours may end in one line feed, which is not part of the value. Only one is dropped,
+// so a second one is left for the parser to refuse.
+QStringView WithoutFinalNewline(QStringView text) {
+  return text.endsWith(QChar('\n')) ? text.left(text.size() - 1) : text;
+}
+
+// Cuts the item before the first comma off `rest` and returns it, without copying any text. `more`
+// tells whether a comma followed, so "a," gives "a" with another, empty item to come.
+QStringView TakeItem(QStringView& rest, bool& more) {
+  qsizetype n = 0;
+  while (n < rest.size() && rest[n] != QChar(','))
+    ++n;
+  more = n < rest.size();
+  const QStringView item = rest.left(n);
+  rest = rest.mid(more ? n + 1 : n);
+  return item;
 }
 
 }  // namespace
@@ -98,12 +129,17 @@
 }
 
 bool ParseSize(const QString& value, TMotionSize& size) {
-  // At most six digits a side, so toInt cannot overflow before the limits below are checked.
-  static const QRegularExpression re("^(\\d{1,6})x(\\d{1,6})$");
-  const auto m = re.match(value);
-  if (!m.hasMatch()) return false;
-  const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
-  if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide) return false;
+  const QStringView text = WithoutFinalNewline(value);
+  const auto cross = value.indexOf('x');
+  if (cross < 0) return false;
+  const QStringView left = text.left(cross);
+  const QStringView right = text.mid(cross + 1);
+  // At most six digits a side: "0000480x320" is refused although its numbers are in range.
+  if (left.size() > 6 || right.size() > 6) return false;
+  uint64_t width = 0, height = 0;
+  if (!ParseUInt(left, kMaxImageSide, width) || !ParseUInt(right, kMaxImageSide, height)) return false;
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  if (w < 1 || h < 1) return false;
   // The product is taken in 64 bits: 16384x16384 is 2^28 pixels and is refused although each side
   // is allowed, while 8192x8192 (2^26) passes.
   if (static_cast<int64_t>(w) * h > kMaxImagePixels) return false;
@@ -112,15 +148,17 @@
 }
 
 bool ParseRgb(const QString& value, uint8_t out[3]) {
-  const QStringList parts = value.split(',');
-  if (parts.size() != 3) return false;
+  QStringView rest = value;
+  bool more = true;
   uint8_t v[3];
   for (int i = 0; i < 3; ++i) {
     uint64_t n = 0;
     // Spaces around each part are allowed, as in "10, 20, 30".
-    if (!ParseUInt(parts[i].trimmed(), 255, n)) return false;
+    if (!more || !ParseUInt(TakeItem(rest, more).trimmed(), 255, n)) return false;
     v[i] = static_cast<uint8_t>(n);
   }
+  // A comma after the third part starts a fourth one, even an empty one.
+  if (more) return false;
   // Values are staged in `v` and copied out only after all three parts parse, so "10,300,5" leaves
   // `out` unchanged.
   for (int i = 0; i < 3; ++i)
@@ -129,12 +167,22 @@
 }
 
 bool ParseArgb(const QString& value, TAlphaColor& color) {
-  // An optional 0x, $ or # prefix, then exactly eight hexadecimal digits; the pattern ensures the
-  // base-16 conversion succeeds and fits in 32 bits.
-  static const QRegularExpression re("^(0x|\\$|#)?([0-9A-Fa-f]{8})$");
-  const auto m = re.match(value);
-  if (!m.hasMatch()) return false;
-  color = static_cast<TAlphaColor>(m.captured(2).toUInt(nullptr, 16));
+  // An optional 0x, $ or # prefix, then exactly eight hexadecimal digits, which fill the 32 bits of
+  // the colour.
+  QStringView digits = WithoutFinalNewline(value);
+  if (digits.startsWith(QLatin1String("0x")))
+    digits = digits.mid(2);
+  else if (digits.startsWith(QChar('$')) || digits.startsWith(QChar('#')))
+    digits = digits.mid(1);
+  if (digits.size() != 8) return false;
+  TAlphaColor c = 0;
+  for (QChar ch : digits) {
+    const int digit = HexDigit(ch);
+    if (digit < 0) return false;
+    c = (c << 4) | static_cast<TAlphaColor>(digit);
+  }
+  // Written only after all eight digits were read, so a refused value leaves `color` as it was.
+  color = c;
   return true;
 }
 
@@ -142,18 +190,18 @@
   TRgbEditModes set;
   // An empty value is the empty set, not an error; "none" is a member like the others, so
   // "none,motion" holds both.
-  if (!value.isEmpty()) {
-    for (const QString& part : value.split(',')) {
-      const QString p = part.trimmed();
-      if (p == "none")
-        set = set.With(TRgbEditMode::smNone);
-      else if (p == "motion")
-        set = set.With(TRgbEditMode::smMotionDiffer);
-      else if (p == "track")
-        set = set.With(TRgbEditMode::smExtractColor);
-      else
-        return false;
-    }
+  QStringView rest = value;
+  bool more = !value.isEmpty();
+  while (more) {
+    const QStringView p = TakeItem(rest, more).trimmed();
+    if (p == QLatin1String("none"))
+      set = set.With(TRgbEditMode::smNone);
+    else if (p == QLatin1String("motion"))
+      set = set.With(TRgbEditMode::smMotionDiffer);
+    else if (p == QLatin1String("track"))
+      set = set.With(TRgbEditMode::smExtractColor);
+    else
+      return false;
   }
   // Written only after every name was recognised, so one unknown name leaves `processes` as it
   // was.
